When the greetings test that checks each displayed frame fails, it gives only the number of wrong frames, the total number of frames, and the number of wrong palettes. That does not say where in the show the trouble began, or whether a frame is off by one pixel or entirely different. We want the failure output to describe the first wrong frame and the first wrong palette: when each occurred, which stage was expected, and what differed, with expected and displayed values. The checks themselves should stay as strict as they are, and a passing run should print nothing extra.

FrameCheck compares the display with its own reference on every copied frame, but it keeps very little of what it learns. A frame that matches no candidate stage raises wrong_frames, and a DAC that differs from the stage's palette raises wrong_palettes. At the end the test prints the first count with "of", the frame total and "frames", and the second count with no message at all. By then video_memory and dac have moved on, so the evidence is gone. Whoever reads the failure has to add temporary prints and run the scene again.

The first failure is the one worth describing. Without a match, frame_copied returns and stage keeps its value, so if the scene skips a stage, the frames that follow will probably be wrong too. One cause can therefore give a very large count, and the later frames add nothing but noise. I record a description when a counter goes from 0 to 1 and keep it in a string beside the counters, so the output stays short however many frames fail.

An obvious alternative is to put a gtest expectation inside frame_copied. That would report every bad frame, and the test expects more than 4000 frames, so a single broken stage could flood the log. Another option is to dump the expected and displayed frames to files, but that needs a place to put them and a second step to read them. A few lines of text attached to the existing expectations answer the first questions: when, which stage, how much, and where.

For a frame, the description starts with the frame number, music_position, music_row, and the offset and band used to build the reference. Those values separate a timing fault from a drawing fault. After them comes one line for each stage the frame could have been, with the number of differing pixels, the coordinates of the first one, and its expected and displayed colours. Both candidates matter, because near a stage change the test cannot know which one the scene meant to draw. A handful of differing pixels against one stage and tens of thousands against the other makes the intent plain.

The expected buffer holds only the last candidate drawn, so the description has to call draw again for each stage. This is safe because the code returns straight after an unmatched frame, and draw starts by copying the whole picture over the buffer. The loop has the same limit of 10 as the matching loop, so at stage 9 there is a single line. Each candidate has already failed the memcmp against video_memory, so at least one differing pixel exists and the coordinates are always valid. The extra drawing happens at most once in a run, and not at all in a passing one.

Suppose the first wrong frame differs from stage 4 in one pixel at index 24170, where the reference has 12 and the display has 0. Today the output says that wrong_frames is 1 and gives the total, and that is all. With the description, the line for stage 4 reports 1 pixel differing, the first at (170, 75), expected 12, shown 0. The coordinates come from dividing by SCREEN_WIDTH, which is 320: 24170 is 75 full rows and 170 columns.

The palette needs its own description, because it is compared after the frame has matched and its stage is known. There I report the frame, the stage, the position and row, how many of the 768 bytes differ, and the first one as a colour number with its component. If byte 50 is the first to differ, that is colour 16, blue, since 50 is 3 times 16 plus 2. A bare byte index would leave that arithmetic to the reader. Today the same fault shows up only as a nonzero wrong_palettes.

The pass conditions do not move: both counters are still compared with 0, and they still rise once per bad frame or palette. The palette counter is now raised on the right of a logical and, so it is evaluated only when the memcmp reports a difference, just as the plain if did. No new test is needed. To check the wording, it is enough to disturb one reference value locally, such as a text coordinate, and read the failure.

@@ -113,6 +113,10 @@
     uint32_t stage = 0;
     uint64_t wrong_frames = 0;
     uint64_t wrong_palettes = 0;
+    // What was wrong the first time, for the failure message; later ones often only follow from
+    // it. Empty while nothing is wrong.
+    std::string first_wrong_frame;
+    std::string first_wrong_palette;
     std::vector<uint64_t> frames_per_stage = std::vector<uint64_t>(10, 0);
     std::vector<uint32_t> bands_seen;
     std::vector<uint8_t> expected = std::vector<uint8_t>(FRAME_BYTES);
@@ -128,6 +132,39 @@
                              200 - band, picture->pixels, expected.data());
         for (const GreetingText& line : greeting_texts)
             if (line.stage == s) draw_text(line.text, line.x, line.y, TEXT_AT, expected.data());
+    }
+    // The frame just shown against each stage it could have been. Draws the references again,
+    // because expected holds only the last one tried.
+    std::string describe_wrong_frame(uint32_t offset, int32_t band) {
+        std::string text = "frame " + std::to_string(frames) + " at position " +
+                           std::to_string(music_position) + " row " + std::to_string(music_row) +
+                           ", offset " + std::to_string(offset) + ", band " + std::to_string(band);
+        for (uint32_t s = stage; s < std::min<uint32_t>(stage + 2, 10); ++s) {
+            draw(s, offset, band);
+            const uint8_t* wanted = expected.data();
+            int different = 0, first = 0;
+            for (int i = 0; i < FRAME_BYTES; ++i)
+                if (wanted[i] != video_memory[i] && different++ == 0) first = i;
+            text += "\n  against stage " + std::to_string(s) + ": " + std::to_string(different) +
+                    " pixels differ, the first at (" + std::to_string(first % SCREEN_WIDTH) + ", " +
+                    std::to_string(first / SCREEN_WIDTH) + "), expected " +
+                    std::to_string(wanted[first]) + ", shown " +
+                    std::to_string(video_memory[first]);
+        }
+        return text;
+    }
+    // The DAC against the palette of the stage the frame matched.
+    std::string describe_wrong_palette(const Palette& wanted) const {
+        static const char* const components[] = {"red", "green", "blue"};
+        int different = 0, first = 0;
+        for (int i = 0; i < 768; ++i)
+            if (wanted.rgb[i] != dac[i] && different++ == 0) first = i;
+        return "frame " + std::to_string(frames) + " of stage " + std::to_string(stage) +
+               " at position " + std::to_string(music_position) + " row " +
+               std::to_string(music_row) + ": " + std::to_string(different) +
+               " of 768 bytes differ, the first in colour " + std::to_string(first / 3) + " " +
+               components[first % 3] + ", expected " + std::to_string(wanted.rgb[first]) +
+               ", shown " + std::to_string(dac[first]);
     }
     void frame_copied(uint64_t) override {
         ++frames;
@@ -153,14 +190,15 @@
         }
         if (!match) {
             // Without a match the stage is unknown, so there is no palette to compare with.
-            ++wrong_frames;
+            if (++wrong_frames == 1) first_wrong_frame = describe_wrong_frame(offset, band);
             return;
         }
         ++frames_per_stage[stage];
         // Stages 0 to 3 show the remap picture and use the mixed palette; from stage 4 on the
         // greetings picture brings its own.
         const Palette* palette = stage < 4 ? &first_palette : greetings->palette;
-        if (std::memcmp(dac, palette->rgb, 768) != 0) ++wrong_palettes;
+        if (std::memcmp(dac, palette->rgb, 768) != 0 && ++wrong_palettes == 1)
+            first_wrong_palette = describe_wrong_palette(*palette);
     }
 };
 
@@ -195,8 +233,9 @@
     run_greetings_scene();
 
     EXPECT_EQ(music_position, 27u) << "ten position changes";
-    EXPECT_EQ(check->wrong_frames, 0u) << "of " << check->frames << " frames";
-    EXPECT_EQ(check->wrong_palettes, 0u);
+    EXPECT_EQ(check->wrong_frames, 0u)
+        << "of " << check->frames << " frames; the first: " << check->first_wrong_frame;
+    EXPECT_EQ(check->wrong_palettes, 0u) << "the first: " << check->first_wrong_palette;
     for (uint32_t s = 0; s < 10; ++s) EXPECT_GT(check->frames_per_stage[s], 0u) << "stage " << s;
     // The band opens and closes with every pattern: 0 (whole screen) and 93 (rows 93..106).
     EXPECT_NE(std::find(check->bands_seen.begin(), check->bands_seen.end(), 0u),
